The display tests check paced flips, keys and basic drawing, but they skip behaviour that replays, timedemos and held pictures rely on. Please cover:
- waiting for the frame deadline without presenting;
- unpaced frames;
- the input script;
- the hooks around event polling;
- dropping window keys during a replay while F12 still mutes;
- drawing limited to a clip area;
- drawing one image onto another, whole, in part and with black transparent.

A mistake in any of these would go unnoticed today. The new tests must not leave a script, a hook or a changed switch behind for the tests that follow.

The suite's opening comment lists what it covers: frame pacing, keyboard and mouse handling, the mute overlay, drawing, pixel access and half-size mode. ZR_SDL.h declares more than that. WaitForFrame, UnpacedFrames, SetInputScript, SetEventHooks, WindowKeysIgnored, SetClipArea and ClearClipArea each have a stated contract there, while PutImageOnImage and PutImagePartOnImage have only their declarations, whose parameters name the destination, the position and the source. I want each contract pinned by a test that follows directly from its wording.

These belong together because most of them decide what a replay or a timed screen does. If a hook runs on the wrong side of the event queue, or a key release from the window gets through, a recorded game goes out of step with no visible error at the moment it happens. The drawing functions are simpler, but clipping and image composition are also easy to get wrong by one pixel.

The fixture has to change first. TearDown currently does nothing except call Finalize when ScreenSurface is set. An input script is a std::function held globally, and a test's script naturally captures a local vector by reference. If such a test stops early on an ASSERT, the script survives with a dangling reference, and the next ProcessEvents calls it. So TearDown should remove the script and both hooks, and set UnpacedFrames and WindowKeysIgnored to false, before it considers Finalize. Resetting these at the end of each test body would miss exactly the early-exit case.

Reading colours back needs a shared helper. The mute test has a lambda, shown, that locks ScreenSurface, calls GetPixel and GetColor, and packs the result as 0xRRGGBB. I need the same thing for BackSurface and for image surfaces, so I move the body into ColorAt, which takes the surface as a parameter, and leave shown as a one-line call on ScreenSurface. A pixel with red 0xEC, green 0x50 and blue 0x30 packs to 0xEC5030 both before and after, so the mute test's comparisons keep their meaning. Comparing packed colours also frees the image tests from any assumption about the surface's pixel layout.

For WaitForFrame I use TFakeClock, which starts at 1000 and moves only when a test adds to Now or when the delay callback runs. At a rate of 60 the period is 16 ms, so the first Flip puts the deadline at 1016. If the test moves the clock to 1006 and waits, the clock must read 1016. A second wait straight away must end at 1032. If the test then adds 40, the clock reads 1072, which is past the deadline of 1048. The header says that a missed deadline starts a new period, which WaitForFrame waits out, so the clock must end at 1088.

I check clock.Now there and not the Delays vector. The contract is about when the wait ends, and splitting a wait into several delays would still satisfy it. A WaitForFrame that returned at once after a missed deadline, as Flip does, would leave the clock at 1072 and fail.

The other half of the contract is that nothing is presented. The test shows a black frame, fills the back buffer with red, waits, and expects the screen to be black still. The next Flip must then show red. Without that last step, a picture that never reached the screen at all would pass as well.

For unpaced frames, the clock stands at 1006 with ten milliseconds left of the period. With UnpacedFrames set, both Flip and WaitForFrame must leave the clock at 1006, Delays empty and SpareTotal at 0, while the red picture still reaches the screen. The test then turns pacing back on and sets NextFrameTime to 0, because I do not want to rely on what an unpaced Flip does to the deadline. One Flip starts a period, and a second one 6 ms later must wait 10 and count 10, which shows that the switch is the only thing that suppressed the wait.

The input script is called at the start of ProcessEvents, before the queue is drained, so a key it pushes must be held after that same call, as must a KeyState entry it sets directly. Its argument is the number of frames flipped so far. The header does not say whether that count starts over with each Initialize, so I compare two calls with two flips between them and expect a difference of 2. After the script is removed, another poll must add no call and must leave 'a' up.

The hook test records the order of calls together with the state of 'a', which the script pushes. The expected sequence is the script, then the before hook with the key still up, then the after hook with the key held. Recording the key state matters, because names alone would not reveal an after hook that ran before the queue was drained. With both hooks removed, only the script's entry may appear.

For WindowKeysIgnored I set KeyState for 'b' directly, as a replay would, then queue a press of 'a', a release of 'b' and a press of F12. Afterwards 'a' must be up, 'b' must still be held, and the volume must have gone from 60 to 0. A second F12 restores 60. With the switch off again, the same press and release must take effect. I leave the typed-character ring out of this test, because the header speaks of presses and releases and I would only be inferring what happens to KeyBuffer. The volume and SavedVolume are put back to 100 at the end, since both outlive the test.

The clip test uses the rectangle from (100, 50) to (199, 99) and a BarColor over the whole back buffer. The corner at (100, 50) and the middle must be red, while the pixels just beyond each of the four sides, such as (99, 75) and (200, 75), must stay black. An 8x8 image placed at x = 96 then straddles the left edge, so column 99 stays black and column 100 turns green. After ClearClipArea the same image must also cover columns 96 to 99. The header gives the rectangle by its corners without saying that the last column and row are included, so I do not assert on (199, 99) itself.

For images on images, a 4x2 source with a green left half and a black right half goes onto an 8x6 blue image at (1, 1). I check pixels on both halves and just outside them. Copying source columns 1 to 2 to (5, 4) must give green at column 5, black at column 6 and leave column 7 blue, which catches a source rectangle that is off by one at either end. With the colour key on, the black half must let the blue through. The key is switched off explicitly for the first two cases, so they do not depend on how a new image starts out.

I leave the focus pause and SetPauseScript alone. They depend on window focus, which the test environment probably controls only partly, and they deserve separate treatment. Finally, the opening comment must mention the wider coverage and say that the fixture now removes scripts and hooks, because it currently puts the duty of restoring globals entirely on the tests. I also include the string header directly, since the hook test keeps its record in a vector of std::string.

@@ -1,16 +1,19 @@
 /*
  * Tests the SDL display layer's frame pacing, keyboard and mouse handling, the F12 mute overlay,
- * drawing, pixel access at 8, 16, 24 and 32 bits, and half-size mode. Most tests use the Display
+ * the input script and event hooks that replays use, drawing on the display and on images, the clip
+ * area, pixel access at 8, 16, 24 and 32 bits, and half-size mode. Most tests use the Display
  * fixture, which opens a 640x400 window with a back buffer and resets the key state and the frame
  * deadline, so each test starts from a fresh display. Pacing tests swap the real clock for
- * TFakeClock through SetFrameClock, so every wait Flip makes is recorded and the time is moved on
- * by that amount. Frame rate, volume and surface pointers are global, so tests that change them
- * set them back.
+ * TFakeClock through SetFrameClock, so every wait Flip or WaitForFrame makes is recorded and the
+ * time is moved on by that amount. Frame rate, volume and surface pointers are global, so tests that
+ * change them set them back; the fixture itself removes scripts and hooks and resets the
+ * UnpacedFrames and WindowKeysIgnored switches.
  */
 #include <gtest/gtest.h>
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "BASS.h"
@@ -50,6 +53,12 @@
     NextFrameTime = 0;
   }
   void TearDown() override {
+    // Scripts and hooks capture locals of the test that set them, so they must be gone before the
+    // next ProcessEvents, also when an ASSERT ended the test early.
+    SetInputScript(nullptr);
+    SetEventHooks(nullptr, nullptr);
+    UnpacedFrames = false;
+    WindowKeysIgnored = false;
     // WindowCloseEndsWithExitCode2 nulls ScreenSurface after SDL shuts down, so Finalize is
     // skipped there.
     if (ScreenSurface) Finalize();
@@ -58,6 +67,18 @@
 };
 
 using vgrtest::Matching;
+
+constexpr uint32_t kBlack = 0x000000u, kRed = 0xFF0000u, kGreen = 0x00FF00u, kBlue = 0x0000FFu;
+
+// Packs the colour of one pixel as 0xRRGGBB, whatever the surface's own pixel layout, so it can be
+// compared with the constants above.
+uint32_t ColorAt(SDL_Surface* surface, int x, int y) {
+  uint8_t r = 0, g = 0, b = 0;
+  LockSurface(surface);
+  GetColor(surface, GetPixel(surface, x, y), r, g, b);
+  UnlockSurface(surface);
+  return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+}
 
 }  // namespace
 
@@ -120,6 +141,38 @@
   EXPECT_EQ(FrameCount, 4u);
 }
 
+// Flip at 1000 sets the deadline to 1016. A wait from 1006 ends there, and the next one lasts a whole
+// period, until 1032. At 1072 the deadline of 1048 is missed, so a new period starts at that moment
+// and is waited out until 1088.
+TEST_F(Display, WaitForFrameHoldsUntilTheDeadline) {
+  TFakeClock clock;
+  clock.Install();
+  SetFrameRate(60);
+  Flip();
+  clock.Now += 6;
+  WaitForFrame();
+  EXPECT_EQ(clock.Now, 1016u);
+  WaitForFrame();
+  EXPECT_EQ(clock.Now, 1032u);
+  clock.Now += 40;
+  WaitForFrame();
+  EXPECT_EQ(clock.Now, 1088u);
+}
+
+// What is drawn before a WaitForFrame reaches the screen only with the Flip after it.
+TEST_F(Display, WaitForFramePresentsNothing) {
+  TFakeClock clock;
+  clock.Install();
+  SetFrameRate(60);
+  Bar(0, 0, 639, 399, 0, 0, 0);
+  Flip();
+  Bar(0, 0, 639, 399, 255, 0, 0);
+  WaitForFrame();
+  EXPECT_EQ(ColorAt(ScreenSurface, 5, 5), kBlack);
+  Flip();
+  EXPECT_EQ(ColorAt(ScreenSurface, 5, 5), kRed);
+}
+
 // The last three frames leave 10, 11 and 0 ms spare, 21 in all; with FrameCount reset to 3, the
 // integer average is 7.
 TEST_F(Display, FinalizeWritesAverageSpareTime) {
@@ -149,6 +202,31 @@
 TEST_F(Display, FinalizeAfterNoFlipWritesNoAverage) {
   Finalize();
   EXPECT_TRUE(Matching(Log_.Lines(), "Average").empty());
+}
+
+// Unpaced, a frame with 10 ms to spare is shown without a wait and counts no spare time. Paced again,
+// the same 10 ms are waited and counted.
+TEST_F(Display, UnpacedFramesNeitherWaitNorCountSpareTime) {
+  TFakeClock clock;
+  clock.Install();
+  SetFrameRate(60);
+  Flip();
+  UnpacedFrames = true;
+  clock.Now += 6;
+  Bar(0, 0, 639, 399, 255, 0, 0);
+  Flip();
+  WaitForFrame();
+  EXPECT_TRUE(clock.Delays.empty());
+  EXPECT_EQ(clock.Now, 1006u);
+  EXPECT_EQ(SpareTotal, 0u);
+  EXPECT_EQ(ColorAt(ScreenSurface, 5, 5), kRed);
+  UnpacedFrames = false;
+  NextFrameTime = 0;  // the next Flip starts a period
+  Flip();
+  clock.Now += 6;
+  Flip();
+  EXPECT_EQ(clock.Delays, std::vector<uint32_t>{10});
+  EXPECT_EQ(SpareTotal, 10u);
 }
 
 // The ring holds 254 bytes. Pushing 0 through 254 overflows it by one, so 0 is dropped, and the
@@ -194,6 +272,52 @@
   EXPECT_FALSE(KeyState[SYM_UP]);
 }
 
+// The script runs before the queue is drained, so the key it pushes is held after the same poll.
+// Only the difference between two frame numbers is checked: two flips lie between the polls.
+TEST_F(Display, InputScriptFeedsItsOwnPollAndCountsFlips) {
+  TFakeClock clock;
+  clock.Install();
+  std::vector<uint32_t> frames;
+  SetInputScript([&frames](uint32_t frame) {
+    frames.push_back(frame);
+    PushKeyEvent('a', true);
+    KeyState[SYM_UP] = true;
+  });
+  ProcessEvents();
+  ASSERT_FALSE(frames.empty());
+  const uint32_t first = frames.back();
+  EXPECT_TRUE(KeyState[int{'a'}]);
+  EXPECT_TRUE(KeyState[SYM_UP]);
+  Flip();
+  Flip();
+  ProcessEvents();
+  EXPECT_EQ(frames.back(), first + 2);
+  // Once removed, the script neither runs nor presses anything.
+  const size_t calls = frames.size();
+  SetInputScript(nullptr);
+  ClearKeys();
+  ProcessEvents();
+  EXPECT_EQ(frames.size(), calls);
+  EXPECT_FALSE(KeyState[int{'a'}]);
+}
+
+// The state of 'a', which the script pushes, shows on which side of the queue each hook runs.
+TEST_F(Display, EventHooksRunBeforeAndAfterTheQueueIsDrained) {
+  std::vector<std::string> calls;
+  SetInputScript([&calls](uint32_t) {
+    calls.push_back("script");
+    PushKeyEvent('a', true);
+  });
+  SetEventHooks([&calls] { calls.push_back(KeyState[int{'a'}] ? "before: held" : "before: up"); },
+                [&calls] { calls.push_back(KeyState[int{'a'}] ? "after: held" : "after: up"); });
+  ProcessEvents();
+  EXPECT_EQ(calls, (std::vector<std::string>{"script", "before: up", "after: held"}));
+  calls.clear();
+  SetEventHooks(nullptr, nullptr);
+  ProcessEvents();
+  EXPECT_EQ(calls, std::vector<std::string>{"script"});
+}
+
 // A tap shorter than a frame still reaches one frame; a release in a later
 // poll, or a second press after the tap, behaves as ever.
 TEST_F(Display, KeyTappedWithinOnePollIsHeldUntilTheNextPoll) {
@@ -220,14 +344,7 @@
   // While muted the display shows a struck-through loudspeaker at the top
   // right; the back buffer never holds it.
   UnpacedFrames = true;
-  // Packs the displayed colour as 0xRRGGBB so it can be compared with the constants below.
-  const auto shown = [](int x, int y) {
-    uint8_t r = 0, g = 0, b = 0;
-    LockSurface(ScreenSurface);
-    GetColor(ScreenSurface, GetPixel(ScreenSurface, x, y), r, g, b);
-    UnlockSurface(ScreenSurface);
-    return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
-  };
+  const auto shown = [](int x, int y) { return ColorAt(ScreenSurface, x, y); };
   constexpr int kCrossX = 629, kCrossY = 7, kSpeakerX = 623, kSpeakerY = 8;
   Bar(0, 0, 639, 399, 0, 0, 0);
   Flip();
@@ -260,6 +377,33 @@
   PushKeyEvent(SYM_F12, true);
   ProcessEvents();
   EXPECT_EQ(BASS_GetVolume(), 100.0f);
+}
+
+// During a replay KeyState belongs to the replay: neither a press nor a release from the window may
+// change it, but F12 still mutes.
+TEST_F(Display, IgnoredWindowKeysLeaveKeyStateAloneButF12Mutes) {
+  WindowKeysIgnored = true;
+  KeyState[int{'b'}] = true;  // held by the replay
+  BASS_SetVolume(60.0f);
+  PushKeyEvent('a', true);
+  PushKeyEvent('b', false);
+  PushKeyEvent(SYM_F12, true);
+  ProcessEvents();
+  EXPECT_FALSE(KeyState[int{'a'}]);
+  EXPECT_TRUE(KeyState[int{'b'}]);
+  EXPECT_EQ(BASS_GetVolume(), 0.0f);
+  PushKeyEvent(SYM_F12, true);
+  ProcessEvents();
+  EXPECT_EQ(BASS_GetVolume(), 60.0f);
+  // The same two events count again once the window's keys do.
+  WindowKeysIgnored = false;
+  PushKeyEvent('a', true);
+  PushKeyEvent('b', false);
+  ProcessEvents();
+  EXPECT_TRUE(KeyState[int{'a'}]);
+  EXPECT_FALSE(KeyState[int{'b'}]);
+  BASS_SetVolume(100.0f);
+  SavedVolume = 100.0f;
 }
 
 TEST_F(Display, MouseStateFollowsEvents) {
@@ -308,6 +452,29 @@
   EXPECT_EQ(GetPixel(s, 3, 3), 0u);
   EXPECT_EQ(GetPixel(s, 639, 399), blue);
   EXPECT_EQ(GetPixel(s, 637, 399), 0u);
+}
+
+// Bars and images are both cut at the clip area; the probes lie just beyond each of its four sides.
+TEST_F(Display, ClipAreaBoundsDrawingUntilCleared) {
+  Bar(0, 0, 639, 399, 0, 0, 0);
+  SetClipArea(100, 50, 199, 99);
+  BarColor(0, 0, 639, 399, MapColor(BackSurface, 255, 0, 0));
+  EXPECT_EQ(ColorAt(BackSurface, 100, 50), kRed);
+  EXPECT_EQ(ColorAt(BackSurface, 150, 75), kRed);
+  EXPECT_EQ(ColorAt(BackSurface, 99, 75), kBlack);
+  EXPECT_EQ(ColorAt(BackSurface, 200, 75), kBlack);
+  EXPECT_EQ(ColorAt(BackSurface, 150, 49), kBlack);
+  EXPECT_EQ(ColorAt(BackSurface, 150, 100), kBlack);
+  // Columns 96..99 of this image lie left of the area, 100..103 inside it.
+  TImagePtr img = CreateImageWH(8, 8);
+  ImageBar(img.get(), 0, 0, 7, 7, 0, 255, 0);
+  PutImage(96, 60, img.get());
+  EXPECT_EQ(ColorAt(BackSurface, 99, 60), kBlack);
+  EXPECT_EQ(ColorAt(BackSurface, 100, 60), kGreen);
+  ClearClipArea();
+  PutImage(96, 60, img.get());
+  EXPECT_EQ(ColorAt(BackSurface, 96, 60), kGreen);
+  EXPECT_EQ(ColorAt(BackSurface, 99, 60), kGreen);
 }
 
 TEST_F(Display, ImagesBlitWithColourKeyAndGrab) {
@@ -335,6 +502,32 @@
   EXPECT_EQ(GetPixel(grab->Surface, 1, 1), SDL_MapRGB(s->format, 0, 255, 0));
   ClearImage(grab.get());
   EXPECT_EQ(GetPixel(grab->Surface, 1, 1), 0u);
+}
+
+// The source is green in columns 0..1 and black in columns 2..3; the destination starts out blue.
+TEST_F(Display, ImagesDrawOntoImagesWholeInPartAndKeyed) {
+  TImagePtr source = CreateImageWH(4, 2);
+  ImageBar(source.get(), 0, 0, 1, 1, 0, 255, 0);
+  SetImageColorKey(source.get(), false);
+  TImagePtr dest = CreateImageWH(8, 6);
+  ImageBar(dest.get(), 0, 0, 7, 5, 0, 0, 255);
+  PutImageOnImage(dest.get(), 1, 1, source.get());
+  EXPECT_EQ(ColorAt(dest->Surface, 0, 1), kBlue);
+  EXPECT_EQ(ColorAt(dest->Surface, 1, 1), kGreen);
+  EXPECT_EQ(ColorAt(dest->Surface, 4, 2), kBlack);
+  EXPECT_EQ(ColorAt(dest->Surface, 5, 1), kBlue);
+  EXPECT_EQ(ColorAt(dest->Surface, 1, 3), kBlue);
+  // Source columns 1..2: one green, one black.
+  PutImagePartOnImage(dest.get(), 5, 4, 1, 0, 2, 1, source.get());
+  EXPECT_EQ(ColorAt(dest->Surface, 5, 4), kGreen);
+  EXPECT_EQ(ColorAt(dest->Surface, 6, 5), kBlack);
+  EXPECT_EQ(ColorAt(dest->Surface, 7, 4), kBlue);
+  // With the colour key on, the black half lets the blue through.
+  ImageBar(dest.get(), 0, 0, 7, 5, 0, 0, 255);
+  SetImageColorKey(source.get(), true);
+  PutImageOnImage(dest.get(), 1, 1, source.get());
+  EXPECT_EQ(ColorAt(dest->Surface, 2, 2), kGreen);
+  EXPECT_EQ(ColorAt(dest->Surface, 3, 1), kBlue);
 }
 
 TEST(Pixels, GetAndPutForEveryWidth) {
